Disabled widgets only look half disabled in our themes. Their ordinary text fades, but a selection in a disabled list or field keeps the full accent colour, links keep the full info colour, error-coloured text stays at full strength, and the hint in an empty disabled field is stronger than real text in a filled one. People cannot tell at a glance what they can use. Please make text, hints, links and selections all look muted on disabled widgets, in light and dark themes. Enabled widgets, active window or not, must keep today's colours, and ordinary disabled text must stay as faint as now.

The disabled look rests on one loop at the end of `widgetPalette`. It writes `text` at an opacity of 0.4 into the disabled group for `WindowText`, `Text` and `ButtonText`. The other roles I care about go through `setColor` without a group, and that fills the active, inactive and disabled groups alike. So `Highlight`, `HighlightedText`, `Link`, `LinkVisited`, `BrightText` and `PlaceholderText` have the same value on a disabled widget as on an enabled one.

The placeholder is the oddest case. It gets an opacity of 0.5 in each group, while disabled text gets 0.4. An empty disabled field therefore shows its hint more strongly than a filled disabled field shows its content, which is the wrong way round. The selection is the most visible case, because a block of undimmed accent colour is what draws the eye in a disabled list.

I could lengthen the list of roles in the loop, but the loop writes one colour, derived from `text`. Links and error text have to keep their own hue, and a selection is a fill rather than text. The loop also depends on its position: its comment warns that the overrides must come after the other calls. I prefer to state both colours where the role is set, through a small helper, `setRole`, which fills all groups first and then overwrites the disabled one. The order then matters only inside that helper, and a later change to a role has its disabled counterpart on the same line.

For text I scale the existing opacity instead of setting a fixed one. `faded` multiplies the colour's alpha by `DisabledShare`, which is 0.4. The theme colours are documented as six-digit hex strings, so `text` is opaque and its disabled version still comes out at 0.4, as today. The placeholder starts at 0.5 and ends at about 0.2, so a disabled hint is now fainter than disabled text, just as an enabled hint is fainter than enabled text. `Color::withOpacity` looks close, but it is documented as giving the colour at a stated opacity, so I would have to work out the placeholder's product by hand.

For the selection I don't want transparency. Styles probably derive outlines and gradients from `Highlight`, and a translucent fill would show whatever happens to be painted beneath it. `mutedFill` therefore mixes the accent into the surface colour and returns an opaque result. The surface is the right ground because it is what the mapping uses for `Base`, the background of lists and fields.

With an accent of #00ff00 and a surface of #101010, the disabled `Highlight` is #00ff00 at present. With the mix, red and blue become 16 - 16 * 0.4, which is 9.6 and rounds to 10, and green becomes 16 + 239 * 0.4, which is 111.6 and rounds to 112. The disabled selection is then #0a700a, while the active and inactive ones stay #00ff00. A link colour of #4080ff keeps its hue and drops from full opacity to 0.4 when disabled.

Muting the fill affects the text on top of it. `HighlightedText` is the window background colour, which suits a full accent. The muted fill is 60 per cent surface, and on a light theme a pale background colour would nearly vanish on it. The disabled group therefore takes the faded normal text colour instead. That colour is meant to be read on the surface, and a selected entry in a disabled list then fades by the same share as its neighbours.

I leave `Base`, `Button` and the tooltip roles alone. The grounds give the layout its structure and are not what makes a disabled widget look usable, and a tooltip has no disabled state worth designing for. The function's signature does not change either. A test of the devices screen takes the result of `widgetPalette` as the palette it wants, so its expectation moves together with the mapping.

A test should build a `Palette` with known hex values and check the groups separately. The active and inactive colours of each role touched here should equal the plain theme colours, with the placeholder at half opacity. In the disabled group, `Highlight` should be the opaque mix worked out above, `HighlightedText` should equal the disabled `Text`, and links and `BrightText` should keep their RGB values at 0.4. The placeholder's 0.2 needs a small tolerance, because `QColor` stores alpha as an integer and the product is taken from the stored value. One light and one dark palette are enough, since none of these colours depend on `isDark`.

@@ -3,7 +3,8 @@
  * of the store's signals lead to apply, which the constructor also calls once so that the first
  * theme is in force without a change. apply reads the store afresh each time, so it needs no
  * arguments and can be repeated. widgetPalette is a plain mapping from one palette type to the
- * other and does not touch the application.
+ * other and does not touch the application; its disabled group has weaker text, links and
+ * selection than the other groups.
  */
 #include "app/ThemeApplier.h"
 
@@ -11,6 +12,37 @@
 #include "theme/ThemeStore.h"
 
 #include <QApplication>
+
+namespace {
+
+// The share of its normal strength that a colour keeps on a disabled widget.
+constexpr double DisabledShare = 0.4;
+
+// For text: the same colour with its opacity scaled down.
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * DisabledShare);
+    return colour;
+}
+
+// For fills: the colour mixed into the ground it lies on, and opaque.
+QColor mutedFill(const QColor &fill, const QColor &ground)
+{
+    const auto mix = [](int from, int to) { return qRound(to + (from - to) * DisabledShare); };
+    return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()),
+                  mix(fill.blue(), ground.blue()));
+}
+
+// setColor without a group fills the active, inactive and disabled groups alike, so the disabled
+// colour must be set after it.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &colour,
+             const QColor &disabled)
+{
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 ThemeApplier::ThemeApplier(ThemeStore &theme, QObject *parent)
     : QObject(parent)
@@ -43,22 +75,25 @@
     const QColor text = Color::fromHex(p.plain);
     const QColor accent = Color::fromHex(p.accent);
     const QColor border = Color::fromHex(p.border);
+    const QColor error = Color::fromHex(p.error);
+    const QColor info = Color::fromHex(p.info);
 
     QPalette palette;
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    setRole(palette, QPalette::WindowText, text, faded(text));
     palette.setColor(QPalette::Base, surface);
     palette.setColor(QPalette::AlternateBase, background);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::BrightText, Color::fromHex(p.error));
+    setRole(palette, QPalette::Text, text, faded(text));
+    setRole(palette, QPalette::BrightText, error, faded(error));
     palette.setColor(QPalette::Button, surface);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, background);
+    setRole(palette, QPalette::ButtonText, text, faded(text));
+    // The muted selection is closer to the surface than to the accent, so it takes the normal text.
+    setRole(palette, QPalette::Highlight, accent, mutedFill(accent, surface));
+    setRole(palette, QPalette::HighlightedText, background, faded(text));
     palette.setColor(QPalette::ToolTipBase, surface);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Link, Color::fromHex(p.info));
-    palette.setColor(QPalette::LinkVisited, Color::fromHex(p.info));
+    setRole(palette, QPalette::Link, info, faded(info));
+    setRole(palette, QPalette::LinkVisited, info, faded(info));
     palette.setColor(QPalette::Mid, border);
     // The factors are percentages: 130 divides the brightness by 1.3 here and multiplies it by 1.3
     // in lighter below. Dark themes get the wider step.
@@ -67,12 +102,6 @@
     palette.setColor(QPalette::Shadow, p.isDark ? QColor(Qt::black) : border.darker(150));
     QColor placeholder = text;
     placeholder.setAlphaF(0.5);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
-    QColor disabled = text;
-    disabled.setAlphaF(0.4);
-    // setColor without a group fills the active, inactive and disabled groups alike, so these
-    // overrides must come after the calls above.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    setRole(palette, QPalette::PlaceholderText, placeholder, faded(placeholder));
     return palette;
 }
